The sound thread load test is meant to replace and destroy streams while the worker is inside a refill, but nothing in it makes sure of that. A round moves on after a few hundredths of a second of output, which can pass before the worker reads anything. The test should make each round meet a refill by the worker. It should also show, in an ordinary run as well as under ThreadSanitizer, that a replaced or destroyed stream's reader is left alone and that reads of one reader do not overlap. A worker that stops reading should fail the test, not hang it.

The test's value lies in its timing: `CreateStreamBuffer` and `Destroy` should arrive while the worker is busy. `SlowReader` prepares for this by sleeping 300 microseconds in `Read`, but the loop never asks whether the worker has called `Read`. The only pacing is the wait for `pulled` to reach `until`, and that measures output, not refills. A round can therefore pass with a worker that has only been waiting.

The numbers show how likely that is. `until` is `pulled + 441 * (1 + round % 3)`, so round 0 waits for 441 output frames and round 2 for 1323, which is 30 ms of sound at 44100 Hz. A stream segment is 3/16 of a second. For the 8000 Hz reader that is 1500 frames, or about 8269 output frames. Round 2 can thus finish its wait after roughly a sixth of one segment. A notification at the very start of the ring may wake the worker earlier, which still has to be checked, but the test should not depend on it.

The second gap is in what gets checked. After a replacement the test counts buffers, and after `Destroy` it also looks at `HasWorker()`. Neither says whether an old worker still uses the reader it was given. ThreadSanitizer would probably report such a leftover worker, but an ordinary run could pass. The reader is the natural witness, because every refill that takes sample data goes through its `Read`.

So I let `SlowReader` keep three facts: how many calls are inside `Read` now, whether two were ever inside at once, and how many reads came from a thread other than the one that built the reader. The readers are built on the test's main thread, and `Play` fills its segments from that same thread, so the last number counts the worker's reads only. The array has to hold `boost::shared_ptr<SlowReader>` for the test to ask these questions. Passing an element to `CreateStreamBuffer` still works, because the pointer converts to the `CWaveReader` one it takes.

These counters need care under ThreadSanitizer. Sequentially consistent atomics inside `Read` would create ordering between the main thread and the worker, and that ordering could hide a missing lock around the stream's own data. I use `std::memory_order_relaxed` for every access, so the bookkeeping itself is not a race and adds no synchronisation that the program lacks. Read-modify-write operations on one atomic still have a single order, so the overlap test stays exact. When one lock serialises the calls, the lock also makes the earlier decrement visible, so there is no false alarm.

For the timing I wait for a new worker read after the existing wait on `pulled`, which stays as it is. `WaitForWorkerRead` takes the current count and returns when it rises. The count rises before the sleep, so the main thread normally goes on while the worker is still in its 300 microseconds. Waiting for any read since `Play` would be weaker, because that read might have finished long before. Lengthening the wait on `pulled` would only make a refill likelier and would still prove nothing.

In round 2, for example, the present lines go on as soon as 1323 frames are pulled, whatever the worker has done. With the new wait, if the count is 4 when those frames are through, the round goes on only once it is 5. Scheduling can still let that refill end before the stream is replaced, so no check claims that it is unfinished. The stream is played with `Play(true)`, so its reads should keep coming as long as output is pulled.

A broken worker must not turn this into an endless loop, so the wait gives up after 30 seconds. I do not use an `ASSERT` for that case: it would return while the output thread is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_TRUE` followed by `break` records the round and goes through the normal clean-up, where `running` is cleared and `output` is joined. It also avoids repeating the 30 seconds for each remaining round.

The ownership checks follow from the contract that the previous worker is ended and waited for before a new one starts. Right after `CreateStreamBuffer` nobody may be inside the other reader's `Read`, and its worker count must be the same once the new stream's worker has read. In round 0 the other reader has not been attached yet, so its count is simply 0 both times. Right after `Destroy` the current reader must be idle too. These checks need no sleep, since the join has already ordered the worker's last access before them.

At the end I check that no worker remains, and that each reader is idle and saw no overlapping reads. An overlap would mean, for instance, that a worker from two rounds earlier still reads the same reader beside its successor. The existing checks on buffers, volume, stopping and pulled frames keep their conditions. The cost is a longer run, because each round now plays until the worker's next read, but the output thread pulls without pacing itself to real time, so that should stay small.

@@ -1,6 +1,7 @@
 // The stream and its worker under load: streams started, replaced and destroyed over and over
 // while the worker is in the middle of a refill and the output keeps pulling on its own thread.
-// Run it under ThreadSanitizer with scripts/sanitize.sh thread.
+// Run it under ThreadSanitizer with scripts/sanitize.sh thread; the readers' own record of who
+// reads them is checked in an ordinary run too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,24 +17,54 @@
 
 using sslib2::soundLibrary;
 
-// Decoding takes time: every read keeps the worker busy inside its refill for a moment.
+// Decoding takes time: every read keeps the worker busy inside its refill for a moment. The reader
+// also records who reads it. The record is relaxed on purpose: stronger atomics would order the
+// threads by themselves and hide a missing lock from ThreadSanitizer.
 class SlowReader : public MemoryWaveReader {
  public:
   using MemoryWaveReader::MemoryWaveReader;
   bool Read(void* destination, std::uint32_t bytes, std::uint32_t* bytesRead) override {
+    if (callers_.fetch_add(1, std::memory_order_relaxed) != 0) overlapped_.store(true, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != owner_) workerReads_.fetch_add(1, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    return MemoryWaveReader::Read(destination, bytes, bytesRead);
+    bool open = MemoryWaveReader::Read(destination, bytes, bytesRead);
+    callers_.fetch_sub(1, std::memory_order_relaxed);
+    return open;
   }
+  // Reads begun on any thread but the one that built the reader.
+  std::uint64_t WorkerReads() const { return workerReads_.load(std::memory_order_relaxed); }
+  // Some thread is inside Read now.
+  bool InUse() const { return callers_.load(std::memory_order_relaxed) != 0; }
+  // Two threads were inside Read at the same time.
+  bool Overlapped() const { return overlapped_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> callers_{0};
+  std::atomic<bool> overlapped_{false};
+  std::atomic<std::uint64_t> workerReads_{0};
 };
+
+// Waits until the worker begins its next read, so that the caller goes on while a refill is under
+// way; false when no read comes in time.
+bool WaitForWorkerRead(const SlowReader& reader) {
+  const std::uint64_t before = reader.WorkerReads();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (reader.WorkerReads() == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class SoundThreadTest : public GameTest {};
 
 TEST_F(SoundThreadTest, StreamsReplacedAndDestroyedWhileTheWorkerRefillsLeaveOneBufferAndOneWorker) {
   ASSERT_TRUE(soundLibrary.device.Create(1));
   // Small rate, so segments are short and notifications come thick and fast.
-  boost::shared_ptr<sslib2::CWaveReader> readers[2] = {
-      boost::shared_ptr<sslib2::CWaveReader>(new SlowReader(RampFrames16Stereo(20000), 2, 16, 8000)),
-      boost::shared_ptr<sslib2::CWaveReader>(new SlowReader(Bytes(30000, 0x90), 1, 8, 11025)),
+  boost::shared_ptr<SlowReader> readers[2] = {
+      boost::shared_ptr<SlowReader>(new SlowReader(RampFrames16Stereo(20000), 2, 16, 8000)),
+      boost::shared_ptr<SlowReader>(new SlowReader(Bytes(30000, 0x90), 1, 8, 11025)),
   };
   sslib2::loopPoints = {100, 0};
 
@@ -50,6 +81,10 @@
   for (int round = 0; round < 60; ++round) {
     ASSERT_TRUE(soundLibrary.device.CreateStreamBuffer(readers[round % 2])) << round;
     EXPECT_EQ(backend.sound.Buffers().size(), 1u) << round;  // the previous buffer went with its worker
+    const SlowReader& current = *readers[round % 2];
+    const SlowReader& replaced = *readers[(round + 1) % 2];
+    EXPECT_FALSE(replaced.InUse()) << round;
+    const std::uint64_t replacedReads = replaced.WorkerReads();
     ASSERT_TRUE(soundLibrary.stream.Play(true));
     // Effect buffers come and go too, while the output mixes the others.
     std::vector<std::unique_ptr<platform::SoundBuffer>> effects;
@@ -65,6 +100,11 @@
     }
     std::uint64_t until = pulled + 441 * (1 + round % 3);
     while (pulled < until) std::this_thread::yield();
+    // What follows meets the worker in a refill. No ASSERT: the output thread has to be joined.
+    const bool refilling = WaitForWorkerRead(current);
+    EXPECT_TRUE(refilling) << round;
+    if (!refilling) break;
+    EXPECT_EQ(replaced.WorkerReads(), replacedReads) << round;  // only the new stream is read
     if (round % 4 == 1) {
       EXPECT_TRUE(soundLibrary.stream.Stop());
     }
@@ -77,6 +117,7 @@
       soundLibrary.stream.Destroy();
       EXPECT_TRUE(backend.sound.Buffers().empty()) << round;
       EXPECT_FALSE(soundLibrary.stream.HasWorker());
+      EXPECT_FALSE(current.InUse()) << round;
     }
   }
   soundLibrary.stream.Destroy();
@@ -84,6 +125,11 @@
   output.join();
   EXPECT_TRUE(backend.sound.Buffers().empty());
   EXPECT_GT(pulled.load(), 60u * 441);
+  EXPECT_EQ(soundLibrary.stream.HasWorker(), false);
+  for (const auto& reader : readers) {
+    EXPECT_FALSE(reader->InUse());
+    EXPECT_FALSE(reader->Overlapped());  // never two workers on one reader
+  }
   sslib2::loopPoints = {};
 }
 
